`bench_compare` compares what the variants detect and marks differences in its report, but a run that prints DIFFERENT still exits with status 0. A script therefore has to search the text to notice that the node and the plain loop disagree.

Please add a `--check` option. With it, the program should print the full report, name each disagreement on standard error and exit with status 2. Segments and frame counts should decide this, not timings. A run where the plain loop closes no segment should fail too. Combining it with `--plain-process` should be refused. Without `--check`, the exit status stays as it is.

The report already contains the verdicts I need, but only as text. The boundary loop adds " (DIFFERENT)" when the segment counts at 48 or 44.1 kHz differ from the soxr reference or when `maxShift` exceeds 512. The probability line adds " (frame counts differ!)", and the line for (a), (b) and (d) prints either "identical" or "DIFFERENT". After that the function writes the optional summary and returns 0, and the comment in the loop says outright that a miss does not change the exit status.

That suits someone reading the output, but not a script. Suppose the 48 kHz lists hold 12 segments each and the largest shift is 600 samples. Today the line carries the DIFFERENT mark and the status is 0. With `--check` the line is the same, standard error names the 48 kHz segments, and the status is 2. With a shift of exactly 512 the run still passes, because the limit is `<= 512` and I keep that comparison unchanged.

I make this an option rather than the new default. A script that runs the benchmark for its table probably treats a nonzero status as a failed run, and it should not start failing because of a difference it has tolerated so far. The option takes no value and defaults to false, so existing command lines keep their status and their report.

Only disagreements about the speech count. The report also prints targets for speed ratios, but those depend on the machine and its load, so a check built on them would fail for reasons unrelated to the code. I also leave out the count of frames that are not bit-equal. The report gives it as a number without a limit, and two different inference paths can round differently without either being wrong. Choosing a tolerance would be a separate decision. The 8 kHz variant plays no part either, since none of these comparisons concerns it.

I collect the disagreements in a list of strings where the report already evaluates each condition, instead of searching the finished text for its marks. In the boundary loop the condition gets a name, `agrees`, so the mark and the exit status come from the same expression and cannot drift apart. A list is better than a single flag because several comparisons can fail in one run, and a failed check should say which ones.

One case would otherwise pass without proving anything. If the plain loop closes no segment, its empty list equals an empty list from the node, and the report says "identical". This can happen when the recording is very short. Under `--check` I treat an empty plain list as a failure with its own message, because nothing was confirmed. The report text for that case does not change.

The order at the end matters. The test of `options.check` comes after the report is printed and after the summary file is written, so a failed check still leaves both to read. I use status 2 because an exception such as a bad option probably already ends the program with status 1, and a script should be able to tell a disagreement from a run that never finished. `--plain-process` runs only one loop and has nothing to compare, so `parse` refuses the combination with an `std::invalid_argument` in either order of the arguments. Silently ignoring `--check` there would look like a pass.

The usage text in the unknown-option message has to list the new option, and the loop comment about the exit status needs correcting. A test should pin down that the status is 0 without the option even when a difference is marked, and 2 with it. It should also cover a shift of 512 against 513, and the refusal together with `--plain-process` in both orders. A run that agrees everywhere must return 0 with `--check` and write none of the check messages to standard error.

@@ -15,6 +15,9 @@
 //
 // `bench_compare --plain-process WAV` only runs the plain loop over a 16 kHz WAV file and prints
 // its segments: the process scripts/bench times against `kestrawl-vad WAV`.
+//
+// With `--check` the exit status is 2 when the variants disagree about the speech. Segments and
+// frame counts decide that, never the timings, which depend on the machine.
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
@@ -93,6 +96,7 @@
   std::string summary;   // optional: the markdown table, for scripts/bench
   std::size_t coldFrames = 1000;
   std::string plainProcess;  // a 16 kHz WAV: run only the plain loop over it
+  bool check = false;        // exit with status 2 when the variants disagree about the speech
 };
 
 // Bounds in samples at the analysis rate. The defaulted comparison lets run() test whole segment
@@ -577,10 +581,14 @@
     else if (arg == "--summary") options.summary = value();
     else if (arg == "--cold-frames") options.coldFrames = static_cast<std::size_t>(std::max(0, std::stoi(value())));
     else if (arg == "--plain-process") options.plainProcess = value();
+    else if (arg == "--check") options.check = true;
     else throw std::invalid_argument("unknown option " + std::string(arg) +
                                      " (--minutes M --repeats N --warm-up-seconds S --count-minutes M --extension SO --model ONNX"
-                                     " --write-wav PATH --summary PATH --cold-frames N --plain-process WAV)");
-  }
+                                     " --write-wav PATH --summary PATH --cold-frames N --plain-process WAV --check)");
+  }
+  // Tested after the loop, so that the order of the two options does not matter.
+  if (options.check && !options.plainProcess.empty())
+    throw std::invalid_argument("--check compares the variants; --plain-process runs only one of them");
   return options;
 }
 
@@ -874,19 +882,27 @@
   facts << "- ratio node44/node (at 44.1 kHz): " << format("%.3f", median(ratioResampler44)) << " (target <= 1.25)\n";
   facts << "- ratio node8/node (8 kHz input on the 8 kHz branch): " << format("%.3f", median(ratio8k))
         << " (expected < 1: the 8 kHz branch is the smaller)\n";
+  // What --check turns into the exit status: disagreements about the speech, not missed targets
+  // for time.
+  std::vector<std::string> disagreements;
+  // Empty lists equal each other, so without a closed segment the comparisons confirm nothing.
+  if (first[kPlain].segments.empty()) disagreements.push_back("(a) closed no segment, so there is nothing to compare");
   for (const auto& [rate, check] : {std::pair{"48", boundaries48}, std::pair{"44.1", boundaries44}}) {
-    // The limit of 512 samples is one frame, 32 ms. A miss is only marked in the text; it does not
-    // change the exit status.
+    // The limit of 512 samples is one frame, 32 ms. A miss is marked in the text; it changes the
+    // exit status only with --check.
+    const bool agrees = check.segments == check.referenceSegments && check.maxShift <= 512;
+    if (!agrees) disagreements.push_back(std::string("segments at ") + rate + " kHz differ from the soxr reference");
     facts << "- segments at " << rate << " kHz, polyphase against soxr (HQ): " << check.segments << " vs "
           << check.referenceSegments << ", boundaries within " << check.maxShift << " samples"
-          << (check.segments == check.referenceSegments && check.maxShift <= 512 ? "" : " (DIFFERENT)")
-          << " (target: the same count, within 512)\n";
+          << (agrees ? "" : " (DIFFERENT)") << " (target: the same count, within 512)\n";
   }
   facts << "- ratio static/plain: " << format("%.3f", median(ratioStatic)) << "\n";
   facts << "- speech probability, (d) vs (a), " << compared << " frames: max |diff| "
         << format("%.3g", maxDiff) << ", " << unequal << " frames not bit-equal"
         << (pPlain.size() == pStatic.size() ? "" : " (frame counts differ!)") << "\n";
+  if (pPlain.size() != pStatic.size()) disagreements.push_back("(a) and (d) analysed different numbers of frames");
   facts << "- segments (start,end) of (a), (b), (d): " << (segmentsEqual ? "identical" : "DIFFERENT") << "\n";
+  if (!segmentsEqual) disagreements.push_back("segments of (a), (b), (d) differ");
   facts << "- peak RSS (VmHWM) at the end: " << atEnd.peakRssKiB << " KiB (" << atStart.peakRssKiB
         << " KiB at start); the recording at 16, 48, 44.1 and 8 kHz takes "
         << (audio16.size() + audio48.size() + audio44.size() + audio8.size()) * sizeof(float) / 1024 << " KiB\n";
@@ -920,6 +936,12 @@
     std::ofstream out(options.summary);
     out << table.str() << "\n" << facts.str();
   }
+  if (options.check && !disagreements.empty()) {
+    // Comes last, so that a failed check still leaves the report and the summary to read. Status 2
+    // keeps it apart from the 1 of a run that ended with an exception.
+    for (const std::string& text : disagreements) std::fprintf(stderr, "bench_compare: check: %s\n", text.c_str());
+    return 2;
+  }
   return 0;
 }
 
